The router end-to-end tests judge prefix list changes, a VPN joining a list, and a policy regaining filter memory by the messages fibd is sent. They do not look at the binding tables fibd fills for the forwarding plane, so a correct message with a wrong or stale table entry goes unnoticed there. In those scenarios and after the example configuration loads, please also check that the named VPNs and interfaces lead to the announced, valid filter. Also cover deleting the example's data policy: its VPNs lose that binding, while the app-route policy and access lists stay bound.

These tests run the real daemons and then inspect what plxd told fibd. In the places I care about, the assertions stop at the message: its operation, its filter id and the VPN ids or interface bindings it names. That proves plxd announced the right thing. It does not prove that the forwarding plane would find the right filter when a packet arrives, because between the message and the packet sit the binding tables that fibd writes.

The headers describe those tables precisely. A VPN's entry, indexed by VPN id, holds one data filter per direction and one app-route filter, and each filter counts only while its bit in `bound` is set. An interface's entry holds one access-list filter per direction and family, under the same rule. The accessors `fp_vpn_data_filter` and `fp_vpn_app_route_filter` already apply the rule for policies and return `FP_FILTER_NONE` when nothing is bound. The tests therefore have a documented contract to check against, and I do not need to guess at fibd's internals.

The VPN 41 step shows the gap well. Suppose the guest program has filter 1. The present assertion compares the message with `("policy-bind", 1, "41")` and passes as soon as that message is recorded. If fibd dropped the binding for VPN 41, or lost the one for VPN 40 while storing the new one, the step would still pass. With the table check, the expected contents are 40 → 1 and 41 → 1. A missing entry for 41 reads as 4294967295, which is `FP_FILTER_NONE`, and the comparison fails with both maps printed.

The access-list step has the same shape. The message names `ge0/1:1:10 ge0/2:2:10 ge0/4.40:1:40`, and the present assertion confirms that text alone. I want each of those three interface and direction pairs to resolve to the new filter. If `ge0/4.40` still pointed at the withdrawn program while the other two had moved, the message check could not tell, whereas the table check reports the old number beside that binding.

I put the lookup in the fixture as `placed`, which turns a message into a map from each place it names to the filter found there. Policies are keyed by VPN id, and access lists by the binding text. The message already carries the filter type, direction and family, so the helper can pick the right slot without each test repeating that choice. A map also gives a readable failure, since it shows which VPN or interface is wrong instead of a single false.

`expect_bound` builds the wanted map from the same keys, waits for the tables to match and then compares. The wait matters because fibd is another process, and I should not assume that it updates the table before it records the message. `wait_for` already polls for up to ten seconds by default. I ignore its result on purpose, because the comparison after it states the failure better. The helper also insists that the map is not empty, otherwise a message naming no place would pass without checking anything.

For a filter other than `FP_FILTER_NONE`, the helper also requires the number to be below `kFilters` and its `fp_filters` entry to be valid. A binding that names a number no program holds is as useless as a missing one. `fp_filter_valid_halfword` reads the valid byte together with the byte that is always zero, so the expected value is 1.

I considered folding every message into a model of the whole table and comparing that model inside `take()`. That would cover more steps at once, but it would need to know how fibd stores a bind carrying the invalid filter id, and whether an unbind message repeats the policy's type and direction. Both would have to be checked first. Targeted checks at the points where the expected state is certain are a better base.

The filter-memory scenario needs a little care for that same reason. To show that VPN 100 is empty after the delete, I keep a copy of the message that bound `filler` and look up the place it describes. The copy is necessary because `msgs` is assigned again before the delete. Using the unbind message instead would make the check depend on fields it may not carry.

At the end of that scenario the present lines confirm that `big` is bound under a usable number. The new checks finish the story: the place that `filler` held has no filter, and the place of `big` holds `msgs[2].filter_id`. I make no claim about the table while `big` is waiting for memory, because the message then carries the invalid id and its stored form is an open question.

There is also a case that no change to a shared list exercises directly, which is one kind of binding going away while another stays in the same entry. The example configuration suits it. The corporate VPNs have both a data policy and an app-route policy, and `ge0/1` has both an IPv4 and an IPv6 access list. Deleting `branch-data` should empty the data slots and leave `branch-apps`, `lan-in` and `lan6-in` under the filters they had.

Before that delete I also look at two places that should be empty. The guest VPN has no app-route policy, and `ge0/2` has no IPv6 list. I get them by copying the `apps` and `lan6` messages and pointing the copies at VPN 40 and at `ge0/2:2:10`. These checks show that the lookup can tell type and family apart, so the later check for an empty slot means something.

After the delete I do not demand an exact number of messages. Removing the policy may also change whether application recognition is needed, and plxd tells fibd about that, so a message of another kind could plausibly appear. What must not appear is a bind, because nothing remaining has a reason to be rebuilt. Searching for `-bind` is enough, since `policy-unbind` contains `-unbind` and does not match that text. `take(2)` still gives the two withdrawals time to arrive.

The existing assertions all stay, because the messages remain worth checking in their own right, and a failure there points at plxd while a failure in the tables points at fibd. The new checks use the mapping that `SetUp` has already attached and only read from it, so they should not disturb the running daemons. The one step to watch on the first run is the delete of `branch-data`, where the example must not refer to that policy from elsewhere. It probably does not, since the delete of `filler` works in the same way.

@@ -142,6 +142,51 @@
         plx_program_sum_counters(prog, name, &packets, &bytes);
         return packets;
     }
+    // The filter a VPN's entry in the binding tables holds for a policy of this type and
+    // direction, FP_FILTER_NONE when none is bound.
+    static uint32_t vpn_filter(size_t vpn, int filter_type, int direction) {
+        const auto table = fp_vpn_bindings();
+        if (vpn >= table.size())
+            return FP_FILTER_NONE;
+        return filter_type == FP_FILTER_TYPE_APP_ROUTE
+                   ? fp_vpn_app_route_filter(table[vpn])
+                   : fp_vpn_data_filter(table[vpn], static_cast<uint8_t>(direction));
+    }
+    // The same for an interface's access list.
+    static uint32_t acl_filter(const std::string &intf, uint8_t dir, uint32_t family) {
+        for (const fp_intf_acl_binding &b : fp_intf_acl_bindings())
+            if (intf == b.name && (fp_load(b.bound) & fp_acl_bound_bit(dir, family)))
+                return fp_load(b.acl_filter[dir - 1][family]);
+        return FP_FILTER_NONE;
+    }
+    // What the binding tables hold at the places a bind message names: by VPN id for a policy,
+    // by interface:direction:VPN for an access list.
+    static std::map<std::string, uint64_t> placed(const Msg &m) {
+        std::map<std::string, uint64_t> out;
+        std::istringstream vpns(m.vpn_ids), intfs(m.bindings);
+        for (std::string id; std::getline(vpns, id, ',');)
+            out[id] = vpn_filter(std::stoul(id), m.filter_type, m.direction);
+        for (std::string b; intfs >> b;) {
+            const size_t colon = b.find(':');
+            out[b] = acl_filter(b.substr(0, colon), std::stoul(b.substr(colon + 1)), m.family);
+        }
+        return out;
+    }
+    // Expects `filter` at every place message m names, once fibd has written its tables, and a
+    // program behind it; FP_FILTER_NONE expects nothing bound there.
+    static void expect_bound(const Msg &m, uint64_t filter) {
+        SCOPED_TRACE(m.op + " " + m.name);
+        std::map<std::string, uint64_t> want = placed(m);
+        ASSERT_FALSE(want.empty()) << "the message names no VPN and no interface";
+        for (auto &[place, id] : want)
+            id = filter;
+        wait_for([&] { return placed(m) == want; });
+        EXPECT_EQ(placed(m), want);
+        if (filter != FP_FILTER_NONE) {
+            ASSERT_LT(filter, kFilters);
+            EXPECT_EQ(fp_filter_valid_halfword(fp_filters()[filter]), 1) << "filter " << filter;
+        }
+    }
 
     FpTestEnv env_;
     std::string journal_;
@@ -163,6 +208,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->op == "policy-bind" || m->op == "acl-bind") << m->name << " " << m->op;
         EXPECT_LT(m->filter_id, kFilters) << m->name;
+        expect_bound(*m, m->filter_id);
     }
     EXPECT_EQ(std::tuple(corp->filter_type, corp->direction), std::tuple(1, 1));
     EXPECT_EQ(std::tuple(apps->filter_type, apps->direction), std::tuple(2, 0));
@@ -239,6 +285,7 @@
               std::tuple("policy-unbind", corp, kCorp));
     EXPECT_EQ(std::tuple(msgs[1].op, msgs[1].vpn_ids), std::tuple("policy-bind", kCorp));
     EXPECT_LT(msgs[1].filter_id, kFilters);
+    expect_bound(msgs[1], msgs[1].filter_id);
     // The access lists' own prefix list: all three bindings of lan-in move together.
     commit("set '/policy/lists/data-prefix-list{mgmt-hosts}/ip-prefix{10.254.0.0/24}'");
     msgs = take(2);
@@ -246,6 +293,7 @@
     EXPECT_EQ(std::tuple(msgs[0].op, msgs[0].filter_id), std::tuple("acl-unbind", lan));
     EXPECT_EQ(std::tuple(msgs[1].op, msgs[1].bindings),
               std::tuple("acl-bind", "ge0/1:1:10 ge0/2:2:10 ge0/4.40:1:40"));
+    expect_bound(msgs[1], msgs[1].filter_id);
 
     // The TLOCs named by branch-data's corp list: an update and a withdraw each rebuild that
     // list alone; a TLOC nobody names changes nothing.
@@ -275,6 +323,39 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(std::tuple(msgs[0].op, msgs[0].filter_id, msgs[0].vpn_ids),
               std::tuple("policy-bind", guest, "41"));
+    // The forwarding plane finds that program for the VPN that had it and for the new one.
+    Msg both = msgs[0];
+    both.vpn_ids = "40,41";
+    expect_bound(both, guest);
+}
+
+// The data policy and the app-route policy of a VPN, and the IPv4 and IPv6 access lists of an
+// interface, have places of their own in the binding tables: deleting the data policy empties
+// its places and leaves the other lists bound to the programs they have.
+TEST_F(Router, DeletingTheDataPolicyLeavesTheOtherBindingsInPlace) {
+    commit(kExampleLoad);
+    const std::vector<Msg> msgs = take(5);
+    const Msg *corp = last(msgs, "branch-data", kCorp), *guest = last(msgs, "branch-data", "40"),
+              *apps = last(msgs, "branch-apps", kCorp), *lan = last(msgs, "lan-in", "0"),
+              *lan6 = last(msgs, "lan6-in", "1");
+    for (const Msg *m : {corp, guest, apps, lan, lan6}) {
+        ASSERT_NE(m, nullptr);
+        expect_bound(*m, m->filter_id);
+    }
+    // The guest VPN has no app-route policy, and ge0/2 no IPv6 access list.
+    Msg no_apps = *apps, no_lan6 = *lan6;
+    no_apps.vpn_ids = "40";
+    no_lan6.bindings = "ge0/2:2:10";
+    expect_bound(no_apps, FP_FILTER_NONE);
+    expect_bound(no_lan6, FP_FILTER_NONE);
+
+    commit("delete '/policy-from-qctrl/data-policy{branch-data}'");
+    for (const Msg &m : take(2))
+        EXPECT_EQ(m.op.find("-bind"), std::string::npos) << m.op << " " << m.name;
+    for (const Msg *m : {corp, guest})
+        expect_bound(*m, FP_FILTER_NONE);
+    for (const Msg *m : {apps, lan, lan6})
+        expect_bound(*m, m->filter_id);
 }
 
 // A data policy of n sequences on VPN list vl, each testing one destination port: every
@@ -302,6 +383,8 @@
     std::vector<Msg> msgs = take(1);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_LT(msgs[0].filter_id, kFilters);
+    const Msg filler_bind = msgs[0];
+    expect_bound(filler_bind, filler_bind.filter_id);
     commit("load " + big);
     msgs = take(1);
     ASSERT_EQ(msgs.size(), 1u);
@@ -318,6 +401,9 @@
               std::tuple("policy-unbind", "big", uint64_t{kFilters}));
     EXPECT_EQ(std::tuple(msgs[2].op, msgs[2].name), std::tuple("policy-bind", "big"));
     EXPECT_LT(msgs[2].filter_id, kFilters);
+    // The forwarding plane finds nothing where filler was bound, and big in its own place.
+    expect_bound(filler_bind, FP_FILTER_NONE);
+    expect_bound(msgs[2], msgs[2].filter_id);
 }
 
 // A data policy testing nine fields (protocol, both ports, both addresses, DSCP, an application
